Weather reports and barometers give air pressure in hPa, but the pressure entry refuses a figure typed with that unit, such as "1013.25 hPa". Accept a pressure with hPa written after it in either unit system, so users need not convert it by hand.

The pressure text goes straight to ReadFieldNumber, which takes only digits, signs, a decimal point and an "e". A text such as "1013.25 hPa" therefore does not read, and the entry returns PressureProblem::PressureRange although the pressure is perfectly ordinary. The figure is then taken as kPa when siUnits is set and as mmHg otherwise, so there is no way to say that it is in another unit.

I do not want to guess hPa from the size of a bare number. In mmHg mode, 1013 is a valid pressure today because the check accepts up to 1100 mmHg, and it has to keep meaning 1013 mmHg. A written unit is unambiguous, and no text that ends in "hPa" reads as a number now, so an accepted entry cannot change its meaning. I take the unit off a copy of the text before the number is read, divide the value by 10 to get kPa, and use MmHgFromKPa whatever siUnits says. The existing pressure check then decides, so the limits stay in one place.

With the present code, "1013.25 hPa" gives PressureRange in both unit systems. With the change it reads as 1013.25, becomes 101.325 kPa and gives 760 mmHg, the same figure as typing 101.325 in SI. "1000hPa" becomes 100 kPa, about 750.06 mmHg. "390 hPa" is 39 kPa, about 292.5 mmHg, and is still refused as below 300 mmHg.

Blanks between the number and the unit, and after the unit, are dropped. "hPa" alone leaves an empty text, which does not read and is still refused. The decimal comma works as before because ReadFieldNumber still gets decimalComma. The unit must be spelled exactly "hPa". Tests should pin down 1013.25 hPa in both unit systems, a decimal-comma entry, the unit alone, a figure below the limit, and a bare 1013 in mmHg mode. Whether the dialog's edit box lets letters be typed still has to be checked.

@@ -21,6 +21,19 @@
 // An empty text, or one of spaces and tabs only, is blank; the altitude is then ignored and the
 // pressure text is read instead.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether a pressure text ends in the unit hPa, as weather reports state it; the unit and the
+// blanks around it are then taken off, so that the number is left.
+bool TakeHectopascals(std::string& text)
+{
+    const std::string unit = "hPa";
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    if (end < unit.size() || text.compare(end - unit.size(), unit.size(), unit) != 0)
+        return false;
+    text.erase(end - unit.size());
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return true;
+}
 
 // Two decimals without the zeros that end them: 626.5, 760.
 std::string ShortDecimals(double value)
@@ -80,10 +93,15 @@
         mmHg = atAltitude;
         return PressureProblem::None;
     }
-    if (!ReadFieldNumber(entry.pressureText, entry.decimalComma, value))
+    std::string pressureText = entry.pressureText;
+    const bool hectopascals = TakeHectopascals(pressureText);
+    if (!ReadFieldNumber(pressureText, entry.decimalComma, value))
         return PressureProblem::PressureRange;
+    // A figure with hPa after it is taken to kPa in either unit system.
+    if (hectopascals)
+        value /= 10.0;
     // In SI the typed figure is kPa, so 101.325 becomes 760 mmHg before the check.
-    const double typed = entry.siUnits ? MmHgFromKPa(value) : value;
+    const double typed = entry.siUnits || hectopascals ? MmHgFromKPa(value) : value;
     if (!PressureAccepted(typed))
         return PressureProblem::PressureRange;
     mmHg = typed;
